The jump scare tests can pass while the scare itself is broken. The test that promises a scare at each thirty-second mark stops as soon as the second mark's warning starts, so a later scare that never fires goes unnoticed. The shell-loss case with an empty magazine would pass with no scare at all, and the already-fired test ignores the shake. No test looks at the moment just short of a mark. Please make these tests prove that the scare fires, or stays away, as their names say, and correct the comment about when the warning starts.

The jump scare has two stages: a warning that counts down in `game.jump`, and the scare that follows when the warning runs out. The scare marks `scareDone`, takes four shells and sets `scareTimer` and `shakeTimer`. The first jump scare test follows both stages for the mark at 30 seconds. The other tests about the scare each check only a part of this, and in several places that part is too small to support what the test name says.

The clearest gap is in `EachThirtySecondMarkHasItsOwnScare`. It steps `lv` from 59.99 to 60.04, then checks that `scareIndex` is 2, `scareDone` is 0 and `jump` is 0.5. There it ends. No scare has happened at that point, only a warning with half a second left. If the countdown of the second warning ended without taking shells or starting the blackout, this test would still pass, although its comment names exactly that outcome as the thing to prevent.

The second gap is in the shell test. Its loop compares only `game.ammo` with `c.after`. For the case `{0, 0, false}` the magazine holds 0 shells before and after, so the comparison holds whether or not a scare fired. The cases with shells do show that something took them, but they say nothing about the blackout or the shake, in cheat mode or out of it.

The third gap is in `AWarningWhoseScareHasFiredDoesNotFireAgain`. It checks the shells and `scareTimer`, but the scare also sets `shakeTimer`. A second shake without a second blackout would go unnoticed. The comment there has the same blind spot, because it lists the shells and the scare timer and leaves out the shake.

The fourth gap is at the lower side of a mark. The tests step over a mark and look at what starts, but none steps to just below one and checks that nothing starts. A warning that begins a tenth of a second early would probably not be caught. I want one test with a step that ends 0.05 short of the first, second and third marks, and with the state that a run would have there: no mark used and no scare fired before 30, and the previous scare already fired before 60 and 90.

The comment above the first jump scare test is also wrong. It says that the frame after `lv` passes 30 starts the warning. The test itself sets `lv` to 29.99, calls `updateTimers(0.03)` once and already expects `scareIndex` to be 1 and `jump` to be 0.55 - 0.03. So the update that carries `lv` past 30 is the one that starts the warning, and the comment should say so.

The first test already contains the checks that the others lack: a bounded loop that runs the warning down, and a group of expectations for a scare that has just fired. Copying both into the other tests would work, but the copies could drift apart, and uneven coverage is the very problem here. I therefore move them into two small functions in front of the jump scare tests. `runWarningOut` runs the countdown in frames of a given length and returns how many it took. `expectScareFired` checks the state right after the scare, given the frame length and the shells that should be left.

The move must not weaken the first test. `runWarningOut` keeps the limit of 100 frames and, before each update, the checks that `scareTimer` is 0 and the shells are untouched. It remembers the shell count at its start instead of assuming 10, and it also requires `scareDone` to stay 0 until the end. The first test still expects 18 frames, 6 shells, and the two timers one frame short of 0.91 and 0.4. `expectScareFired` adds that `jump` has come to exactly 0.

For the marks I loop over the second, third and fourth, since the first test covers the first. Each pass starts from a fresh state with `lv` 0.01 below the mark, the earlier marks counted as used and `scareDone` at 1. I considered one continuous run through several marks, but that needs hundreds of updates between marks and lets rounding build up in `lv`. Placing the clock just below each mark tests the same transition directly, and it is what the present test already does for 60.

Take the second mark as an example. Under the present lines, the update of 0.05 leaves `jump` at 0.5 and the test is over. Under the new lines the warning then runs on in frames of 0.04. After 12 frames 0.02 seconds are left, and the 13th frame ends it. The 10 shells become 6, `scareTimer` is 0.91 - 0.04 and `shakeTimer` is 0.4 - 0.04. I choose 0.04 and not 0.05 on purpose: 0.5 is a whole multiple of 0.05, so with that frame length repeated subtraction could leave a tiny remainder and make the frame count depend on rounding.

The empty magazine is the other useful example. With `ammo` at 0, `jump` at 0.01 and an update of 0.02, the present lines compare 0 with 0 and learn nothing. The new lines also require `scareDone` to be 1, `scareTimer` to be 0.91 - 0.02 and `shakeTimer` to be 0.4 - 0.02. If no scare fires, both timers stay at their fresh values and the case fails.

In the already-fired test I give `shakeTimer` a starting value of 0.2 instead of relying on 0. After the update of 0.05 it has to be 0.2 - 0.05, which is ordinary decay. A scare that wrongly restarted the shake would leave 0.4 - 0.05 there, so the two outcomes are clearly apart. An exact comparison is fine, because the timer decays by one plain subtraction, as `decayTimer` in the game header does it. I also check that `scareDone` stays 1.

Moving expectations into a function has one cost: a failure is reported at a line in the function, not in the test that called it. For the two loops that matters, because the reader needs to know which case failed. GoogleTest's `SCOPED_TRACE` solves this by attaching the mark, or the shell count and the cheat flag, to every failure in that pass. In the shell test it replaces the text that was streamed into the single `ammo` comparison, so that information is kept.

All of this concerns what the tests demand, and the rules themselves stay as they are. The new expectations follow from behaviour that the first jump scare test already pins for one mark, and from the comments on the state fields, which describe `scareIndex` as the 30-second marks already used and `scareDone` as belonging to the current mark. I deliberately leave out what happens when `lv` lands exactly on a mark or when one update crosses two marks, because nothing here settles those cases and I do not want a test to invent a rule.

@@ -143,7 +143,34 @@
   EXPECT_GE(game.aimBlend, kAimedThreshold);
 }
 
-// The frame after lv passes 30 starts the warning; the scare fires once, when it runs out.
+// Runs the current warning out in frames of dt and returns how many frames that took. Before each
+// of them the scare must not have fired yet.
+int runWarningOut(double dt) {
+  const int ammo = game.ammo;
+  int frames = 0;
+  // The bound of 100 frames keeps a warning that never runs down from hanging the test.
+  while (game.jump > 0 && frames < 100) {
+    EXPECT_EQ(game.scareDone, 0);
+    EXPECT_EQ(game.scareTimer, 0);
+    EXPECT_EQ(game.ammo, ammo);
+    updateTimers(dt);
+    ++frames;
+  }
+  return frames;
+}
+
+// Checks the state right after the update of length dt in which a scare fired.
+void expectScareFired(double dt, int ammoLeft) {
+  EXPECT_EQ(game.jump, 0);
+  EXPECT_EQ(game.scareDone, 1);
+  EXPECT_EQ(game.ammo, ammoLeft);
+  // The scare sets its timers before the decay of the same update, so both are already one frame
+  // short here.
+  EXPECT_DOUBLE_EQ(game.scareTimer, 0.91 - dt);
+  EXPECT_DOUBLE_EQ(game.shakeTimer, 0.4 - dt);
+}
+
+// The update that takes lv past 30 starts the warning; the scare fires once, when it runs out.
 TEST_F(TimersTest, JumpScareWarnsThenFiresOnceForItsMark) {
   game.lv = 29.99;
   game.ammo = 10;
@@ -154,21 +181,9 @@
   EXPECT_EQ(game.scareDone, 0);
   EXPECT_EQ(game.ammo, 10);
 
-  int frames = 0;
-  // The bound of 100 frames keeps a warning that never runs down from hanging the test.
-  while (game.jump > 0 && frames < 100) {
-    EXPECT_EQ(game.scareTimer, 0);
-    EXPECT_EQ(game.ammo, 10);
-    updateTimers(0.03);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 18);  // 0.52 s of warning left: 17 frames of 0.03 s, and the 18th ends it
-  EXPECT_EQ(game.scareDone, 1);
-  EXPECT_EQ(game.ammo, 6);
-  // The scare sets its timers before the decay of the same update, so both are already one frame
-  // short here.
-  EXPECT_DOUBLE_EQ(game.scareTimer, 0.91 - 0.03);
-  EXPECT_DOUBLE_EQ(game.shakeTimer, 0.4 - 0.03);
+  // 0.52 s of warning left: 17 frames of 0.03 s, and the 18th ends it.
+  EXPECT_EQ(runWarningOut(0.03), 18);
+  expectScareFired(0.03, 6);
 
   // 200 frames of 0.03 s are 6 s, long enough for the scare timer to run out and well short of the
   // next mark.
@@ -178,16 +193,49 @@
   EXPECT_EQ(game.scareTimer, 0);
 }
 
+TEST_F(TimersTest, NoWarningStartsShortOfTheNextMark) {
+  struct Case {
+    double lv;
+    int marksUsed;
+    int scareDone;
+  };
+  // Each step ends 0.05 s short of a mark. Before the later marks the scare of the mark before
+  // has already fired.
+  const Case cases[] = {{29.9, 0, 0}, {59.9, 1, 1}, {89.9, 2, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    game.lv = c.lv;
+    game.scareIndex = c.marksUsed;
+    game.scareDone = c.scareDone;
+    game.ammo = 10;
+    updateTimers(0.05);
+    EXPECT_EQ(game.scareIndex, c.marksUsed) << "from " << c.lv;
+    EXPECT_EQ(game.scareDone, c.scareDone) << "from " << c.lv;
+    EXPECT_EQ(game.jump, 0) << "from " << c.lv;
+    EXPECT_EQ(game.scareTimer, 0) << "from " << c.lv;
+    EXPECT_EQ(game.ammo, 10) << "from " << c.lv;
+  }
+}
+
 TEST_F(TimersTest, EachThirtySecondMarkHasItsOwnScare) {
-  game.lv = 59.99;
-  game.scareIndex = 1;
-  game.scareDone = 1;
-  // The step from 59.99 to 60.04 passes the second mark, which must clear scareDone, or the new
-  // warning would end without a scare.
-  updateTimers(0.05);
-  EXPECT_EQ(game.scareIndex, 2);
-  EXPECT_EQ(game.scareDone, 0);
-  EXPECT_EQ(game.jump, 0.5);
+  // The first mark has the test above that follows its warning frame by frame.
+  for (int mark = 2; mark <= 4; ++mark) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    SetUp();
+    game.lv = 30 * mark - 0.01;
+    game.scareIndex = mark - 1;
+    game.scareDone = 1;
+    game.ammo = 10;
+    // The step passes the mark, for the second one from 59.99 to 60.04. That must clear
+    // scareDone, or the new warning would end without a scare.
+    updateTimers(0.05);
+    EXPECT_EQ(game.scareIndex, mark);
+    EXPECT_EQ(game.scareDone, 0);
+    EXPECT_EQ(game.jump, 0.5);
+    // Twelve frames of 0.04 s leave 0.02 s of the warning, and the 13th ends it.
+    EXPECT_EQ(runWarningOut(0.04), 13);
+    expectScareFired(0.04, 6);
+  }
 }
 
 TEST_F(TimersTest, ScareTakesFourShellsDownToZeroEvenInCheatMode) {
@@ -200,6 +248,7 @@
                         {0, 0, false},  {10, 6, true}, {4, 0, true}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.before << " shells" << (c.cheat ? ", cheat" : ""));
     game.cheatMode = c.cheat;
     game.ammo = c.before;
     game.lv = 30.5;
@@ -208,7 +257,9 @@
     game.scareIndex = 1;
     game.jump = 0.01;
     updateTimers(0.02);
-    EXPECT_EQ(game.ammo, c.after) << c.before << (c.cheat ? " cheat" : "");
+    // An empty magazine looks the same with and without a scare, so the shells alone prove
+    // nothing there.
+    expectScareFired(0.02, c.after);
   }
 }
 
@@ -217,11 +268,15 @@
   game.scareIndex = 1;
   game.scareDone = 1;
   // The warning still runs out, clamped to 0, but scareDone keeps it from taking shells or
-  // starting the scare timer.
+  // starting the scare and shake timers. The shake already running must only decay, where a
+  // second scare would set it back to 0.4.
   game.jump = 0.02;
+  game.shakeTimer = 0.2;
   game.ammo = 10;
   updateTimers(0.05);
   EXPECT_EQ(game.jump, 0);
+  EXPECT_EQ(game.scareDone, 1);
+  EXPECT_EQ(game.shakeTimer, 0.2 - 0.05);
   EXPECT_EQ(game.ammo, 10);
   EXPECT_EQ(game.scareTimer, 0);
 }
